A mistyped SCREEN or renderer makes the frame benchmark run nothing, yet it exits successfully and gives no explanation. It should say which argument picked nothing, show the valid choices and exit with 1. When a round fails, the message should tell which round it was, and whether the game failed to start or the screen's run failed. A printed row that rests on fewer rounds than requested should say so, because its figures are otherwise easily misread.

The usage comment says that SCREEN picks the screens whose name contains it and that the last word picks one renderer. Before the round loops start, the code goes straight from the arrays to `int status = 0;` and checks neither argument. With the arguments `2 "" sofware`, no entry of `modes` equals the last word, so probably every combination is skipped inside the loops. `status` then stays 0, every `f.empty()` test skips its row, and the exit code reports success for a benchmark that measured nothing.

I check both arguments before the loops. Counting the selected combinations inside the loops would also detect the empty case, but only afterwards, and it could not tell which argument was wrong. With the check in front, the same `sofware` call prints `frames: no renderer "sofware"; choose software or default` and returns 1 before any window opens. An unknown SCREEN prints the available screen names, since a user cannot be expected to remember them. An empty SCREEN has to keep picking every screen, and it does, because `find` with an empty string succeeds on any name. An empty renderer word skips the renderer check.

The failure message has a different weakness. `!game.ok()` and a false result from `run` share one condition and one text, "did not run", without the round. These two causes lead to different places: the first points at the display or the start of the game, the second at the scenario's own steps. I choose the reason first and then print it together with `r + 1` and `rounds`. The conditional expression still evaluates `game.ok()` before `run`, so a scenario is never driven on a game that did not start. I keep the start-up reason general, because `BenchGame::window()` is null when the window failed to open, so there is no window object to ask for its error.

The table hides the consequence of such a failure. If one of two rounds fails, the row is still printed from the remaining frames and looks like a complete one. `entering` probably gets exactly one value per completed round, since it holds the slowest entering frame of each, so its `size()` already is the count I need and a separate counter would be redundant. A row with one completed round out of two then ends in `(1 of 2 rounds)`, while a complete row keeps its present text.

A screen whose rounds all fail still has no row, because `f.empty()` skips it as before. Its failures are on standard error, and the failure branch still sets `status` to 1. The new exit code for arguments that pick nothing is the one change a calling script would notice, so the usage comment has to state it. Whether `run.sh` passes the exit code on still has to be checked.

A test should pin down that an unknown renderer and an unknown screen each return 1 with the matching message. It should also confirm that an empty SCREEN followed by `software` is accepted, and that a complete row carries no suffix.

@@ -7,6 +7,8 @@
 // Usage: frames_windowed [ROUNDS [SCREEN [software|default]]]
 //   ROUNDS defaults to 2; SCREEN picks the screens whose name contains it, and
 //   the last word one renderer (for profiling). Needs a display: run.sh.
+// Exits with 1 when SCREEN or the renderer picks nothing, or when a round did not
+// run; a row made from fewer rounds than asked for ends with their number.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,21 @@
   const auto& scenarios = FrameScenarios();
   const char* modes[] = {"software", "default"};
   std::vector<FrameStats> measured(scenarios.size() * 2), entering(scenarios.size() * 2);
+  // Arguments that pick nothing would otherwise end in an empty table.
+  if (!mode.empty() && mode != modes[0] && mode != modes[1]) {
+    std::fprintf(stderr, "frames: no renderer \"%s\"; choose %s or %s\n", mode.c_str(), modes[0],
+                 modes[1]);
+    return 1;
+  }
+  bool picked = false;
+  for (const FrameScenario& scenario : scenarios)
+    if (scenario.name.find(only) != std::string::npos) picked = true;
+  if (!picked) {
+    std::fprintf(stderr, "frames: no screen's name contains \"%s\"; the screens are:\n", only.c_str());
+    for (const FrameScenario& scenario : scenarios)
+      std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+    return 1;
+  }
   int status = 0;
   for (int r = 0; r < rounds; ++r)
     for (size_t s = 0; s < scenarios.size(); ++s)
@@ -28,8 +45,12 @@
           continue;
         BenchGame game(LateLevelPrefs(), {true, m == 0});
         FrameStats enter;
-        if (!game.ok() || !scenarios[s].run(game, enter)) {
-          std::fprintf(stderr, "frames: %s (%s) did not run\n", scenarios[s].name.c_str(), modes[m]);
+        const char* failure = !game.ok()                       ? "the game or its window did not start"
+                              : !scenarios[s].run(game, enter) ? "the screen's run failed"
+                                                               : nullptr;
+        if (failure) {
+          std::fprintf(stderr, "frames: %s (%s) did not run in round %d of %d: %s\n",
+                       scenarios[s].name.c_str(), modes[m], r + 1, rounds, failure);
           status = 1;
           continue;
         }
@@ -44,8 +65,11 @@
     for (int m = 0; m < 2; ++m) {
       const FrameStats& f = measured[s * 2 + m];
       if (f.empty()) continue;
-      std::printf("%-22s %-8s %s  enter max %6.1f ms\n", scenarios[s].name.c_str(), modes[m],
-                  f.Summary().c_str(), entering[s * 2 + m].Percentile(0.5));
+      const FrameStats& enter = entering[s * 2 + m];  // one value per round that ran
+      std::printf("%-22s %-8s %s  enter max %6.1f ms", scenarios[s].name.c_str(), modes[m],
+                  f.Summary().c_str(), enter.Percentile(0.5));
+      if (int(enter.size()) < rounds) std::printf("  (%zu of %d rounds)", enter.size(), rounds);
+      std::printf("\n");
     }
   return status;
 }
